The launcher status tests claim that the proxy counts only when the recorded process listens alone, yet none of them puts a second listener on the port. Please cover a port shared with another process, several listeners of the recorded process, a record whose process has ended, and IPv6 listeners. Also cover another user's process that is recorded, and a machine with no configuration folder. The status command should also be seen to answer true for `proxy_running`, which no test shows today. Without these cases, a foreign program on the port could pass for the proxy unnoticed.

The test `OnlyTheRecordedProcessListeningAloneIsTheLaunchersProxy` makes two promises in its name. The first, that the listening process must be the recorded one, is tested well: the test records its own id and gets true, then records the parent's id and gets false. The second, that the process must listen alone, is not tested at all. Each round of the loop opens one `Listener`, so there is always a single socket on the port.

This matters because of how the check could go wrong. The contract of `only_process_listens` is that every socket a connection to 127.0.0.1 could reach belongs to this user and is held by the given process. An implementation that stops at the first matching socket, or is satisfied when any of them matches, gives the same answers with one listener. It would pass every check in that loop and still accept a port that a foreign program shares.

The status command has a similar gap. In the second half of the test that reports each part of the set-up, `claude_installed`, `launcher_installed` and `key_stored` are checked for true, and `proxy_running` is left out. A command that always wrote false for the proxy would go unnoticed. The probe takes no port argument and the proxy's port is the constant `kProxyPort`, so only a listener on that real port can bring out a true answer.

To put two listeners on one port I need `SO_REUSEPORT`, set on both sockets before they are bound. `TestListener` sets only `SO_REUSEADDR`, and on Linux that does not let a second socket listen on an address where another one already listens. The helper lives in another header that this work leaves alone, so I write a small `SharedListener` next to the tests. It follows the same pattern: port 0 means that the system picks one, and `port()` is 0 when listening failed.

The second listener has to belong to another process of the same user. `ListenerOfUser` does not fit, because it switches user and group first and its socket is not opened for sharing. I add `SharingChild`, which forks, opens a `SharedListener` in the child and sends the port back through a pipe. The constructor of `SharedListener` makes only plain system calls, so it is safe after a fork in a process that may have threads.

The order of the two listeners is important. If the test process listened first and then forked, the child would inherit that descriptor and hold both sockets. Asking whether the child alone listens would then rightly give true, and the case would prove the opposite of what I want. So the child opens its listener first, and the test process joins the port afterwards. Neither process then holds the other's socket.

Take a child whose listener gets port 40001 as an example. With the child's id recorded, `launcher_proxy_runs(40001)` is true. Once the test process joins with its own `SharedListener`, the kernel's table has two rows for that port, and I check this count first so that the refusal rests on a port that really is shared. After that `launcher_proxy_runs(40001)` must be false, and `only_process_listens` must be false for the test process as well, since neither process holds both sockets.

The same set-up covers a stale record at little cost. While the test process keeps its listener open, I kill the child and wait for it. The port is still in use, but the record names a process that has ended, so the answer must stay false. When the test process then records its own id, the answer becomes true, which shows that the refusal came from the record and not from something left over on the port. Keeping the listener open throughout also means that no other program can take the port in between.

Being alone refers to the process and not to the number of sockets. The contract asks that every socket is held by the process, so two listeners of one process on the same port must count as the proxy. I pin this in a separate test with two `SharedListener` objects in the test process. Without it, a check that merely demanded exactly one row would satisfy the shared-port case and wrongly refuse a server that opens several sockets.

IPv6 deserves real sockets too. A socket bound to every IPv6 address also takes connections to 127.0.0.1 unless it is restricted to IPv6, while one bound to ::1 never does. `Ipv6Listener` switches `IPV6_V6ONLY` off explicitly, because the system default can be changed. The first kind must count for the test process and not for its parent, and the second kind must not count. A machine may have no IPv6, or may lack the ::1 address alone, so the test skips at the point where a listener does not come up and keeps the checks made before it.

Two refusals deserve a check one level higher. The test with another user's listener already shows that `only_process_listens` refuses that user's own process, and I add that `launcher_proxy_runs` refuses it even when its id is the recorded one. In the configuration folder test, `launcher_config_dir()` is none at the end. I open a listener there and expect `launcher_proxy_runs` to be false, since without a folder there is no record to compare with.

For the command, a new test listens on `kProxyPort` and asks for the status four times. With nothing recorded, `proxy_running` is false. With the test's own id recorded it is true, and with the parent's id it is false again. The test then closes the listener and records its own id once more, and the last answer must be false because nothing of this process listens any longer. When port 4000 is already taken the test skips, because it cannot create the situation it needs. The record goes below `.config` in the temporary home, which should be where the launcher's folder is while `XDG_CONFIG_HOME` is unset.

The new cases write the pid file several times, so I put that step into `write_pid_file`, which also creates the folder. The existing test then uses it as well instead of spelling out the text each time. One small effect is that the first "nothing recorded" check now runs with no launcher folder at all, while the second round has an empty one. Both must give false, so the check keeps its meaning. The existing expectations all stay.

The opening comment also needs adjusting. It says that the fixture has every place it looks pointed at temporary folders, but the port is not a folder and the new command test uses the real one. I state that exception there, and mention that a child process holds some of the sockets. The second status in the set-up test also gains a `proxy_running` check: installing the programs and storing a key must not make the proxy count as running.

@@ -2,10 +2,11 @@
  * Exercises the checks behind the launcher status: finding an executable on a path list, working
  * out the launcher's own paths, reading listeners from the kernel's socket tables, and deciding
  * whether a recorded process is the one that listens. The first tests call those functions
- * directly, against temporary folders, hand-written tables and real sockets. The fixture further
- * down asks for the whole status through the command instead, with every place it looks pointed at
- * temporary folders. Environment variables belong to the whole process, so scoped objects swap
- * them, and each has to outlive the calls that read the variable.
+ * directly, against temporary folders, hand-written tables and real sockets, some of them held by
+ * a child process. The fixture further down asks for the whole status through the command instead,
+ * with every folder it looks in replaced by a temporary one; only the proxy's port is the real one.
+ * Environment variables belong to the whole process, so scoped objects swap them, and each has to
+ * outlive the calls that read the variable.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -50,6 +52,112 @@
   testing::write_file(path, "#!/bin/sh\n");
   fs::permissions(path, mode);
 }
+
+// Writes the launcher's record of the process it started.
+void write_pid_file(const fs::path& file, pid_t pid) {
+  fs::create_directories(file.parent_path());
+  testing::write_file(file, std::to_string(pid) + "\n");
+}
+
+// Listens on 127.0.0.1 at `port` (0: one the system picks) and lets further listeners of the same
+// user take that port too, which TestListener does not. It makes only plain system calls, so a
+// forked child can use it as well.
+class SharedListener {
+public:
+  explicit SharedListener(std::uint16_t port = 0) {
+    const int yes = 1;
+    sockaddr_in bound{};
+    bound.sin_family = AF_INET;
+    bound.sin_port = htons(port);
+    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof bound;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes) == 0 &&
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&bound), size) == 0 && ::listen(fd_, 8) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &size) == 0) {
+      port_ = ntohs(bound.sin_port);
+    }
+  }
+  ~SharedListener() { ::close(fd_); }
+  SharedListener(const SharedListener&) = delete;
+  SharedListener& operator=(const SharedListener&) = delete;
+  // 0 when it could not listen.
+  std::uint16_t port() const { return port_; }
+
+private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::uint16_t port_ = 0;
+};
+
+// A child process of the same user with a SharedListener of its own; killed with the object.
+class SharingChild {
+public:
+  SharingChild() {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      const SharedListener own;
+      const std::uint16_t listening = own.port();
+      if (::write(ready[1], &listening, sizeof listening) > 0) {
+        ::pause();
+      }
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    if (::read(ready[0], &port_, sizeof port_) != static_cast<ssize_t>(sizeof port_)) {
+      port_ = 0;
+    }
+    ::close(ready[0]);
+  }
+  ~SharingChild() { stop(); }
+  SharingChild(const SharingChild&) = delete;
+  SharingChild& operator=(const SharingChild&) = delete;
+  // Returns once the process has ended and its listener is closed.
+  void stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+  pid_t pid() const { return pid_; }
+  // 0 when it could not listen.
+  std::uint16_t port() const { return port_; }
+
+private:
+  pid_t pid_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+// Listens on an IPv6 address at a port the system picks; closed with the object.
+class Ipv6Listener {
+public:
+  explicit Ipv6Listener(const in6_addr& address) {
+    // The system's default for IPV6_V6ONLY can be changed, so IPv4 is let in explicitly.
+    const int no = 0;
+    sockaddr_in6 bound{};
+    bound.sin6_family = AF_INET6;
+    bound.sin6_addr = address;
+    socklen_t size = sizeof bound;
+    if (::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0 &&
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&bound), size) == 0 && ::listen(fd_, 8) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &size) == 0) {
+      port_ = ntohs(bound.sin6_port);
+    }
+  }
+  ~Ipv6Listener() { ::close(fd_); }
+  Ipv6Listener(const Ipv6Listener&) = delete;
+  Ipv6Listener& operator=(const Ipv6Listener&) = delete;
+  // 0 when it could not listen.
+  std::uint16_t port() const { return port_; }
+
+private:
+  const int fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::uint16_t port_ = 0;
+};
 
 // Comparing text rather than parsed JSON makes the key order count. Only two fields are set, so
 // this also pins what is written for the others when nothing sets them: supported is true, the
@@ -198,17 +306,15 @@
   TempDir config;
   ScopedEnv config_env("XDG_CONFIG_HOME", config.path().string());
   const fs::path pid_file = config.path() / "dudavi-zuz" / "litellm.pid";
-  fs::create_directories(pid_file.parent_path());
   for (const in_addr_t address : {htonl(INADDR_LOOPBACK), htonl(INADDR_ANY)}) {
     Listener listener(0, address);
     EXPECT_FALSE(launcher_proxy_runs(listener.port())) << "nothing recorded";
     // The test process opened the listener itself, so its own id is the right one to record.
-    testing::write_file(pid_file, std::to_string(::getpid()) + "\n");
+    write_pid_file(pid_file, ::getpid());
     EXPECT_TRUE(launcher_proxy_runs(listener.port()));
     EXPECT_TRUE(only_process_listens(::getpid(), listener.port()));
     // A process that holds no such socket.
-    const pid_t parent = ::getppid();
-    testing::write_file(pid_file, std::to_string(parent) + "\n");
+    write_pid_file(pid_file, ::getppid());
     EXPECT_FALSE(launcher_proxy_runs(listener.port()));
     // Without this the second round would start with a recorded id, and its "nothing recorded"
     // check would prove nothing.
@@ -221,8 +327,56 @@
     Listener listener;
     closed = listener.port();
   }
-  testing::write_file(pid_file, std::to_string(::getpid()) + "\n");
+  write_pid_file(pid_file, ::getpid());
   EXPECT_FALSE(launcher_proxy_runs(closed)) << "nothing listens";
+}
+
+// The child listens first and the test process joins it, so neither inherits the other's socket.
+TEST(LauncherStatus, APortSharedWithAnotherProcessIsNotTheLaunchersProxy) {
+  TempDir config;
+  ScopedEnv config_env("XDG_CONFIG_HOME", config.path().string());
+  const fs::path pid_file = config.path() / "dudavi-zuz" / "litellm.pid";
+  SharingChild child;
+  const std::uint16_t port = child.port();
+  ASSERT_GT(port, 0) << "the child's listener did not come up";
+  write_pid_file(pid_file, child.pid());
+  EXPECT_TRUE(launcher_proxy_runs(port)) << "the child is still alone";
+
+  const SharedListener joined(port);
+  ASSERT_EQ(joined.port(), port) << "the port could not be shared";
+  ASSERT_EQ(loopback_listeners(testing::read_file("/proc/thread-self/net/tcp"), port).size(), 2u);
+  EXPECT_FALSE(launcher_proxy_runs(port));
+  EXPECT_FALSE(only_process_listens(::getpid(), port)) << "the child listens too";
+
+  // The port stays in use, but the record now names a process that has ended.
+  child.stop();
+  EXPECT_FALSE(launcher_proxy_runs(port)) << "a stale record";
+  write_pid_file(pid_file, ::getpid());
+  EXPECT_TRUE(launcher_proxy_runs(port)) << "alone once the child is gone";
+}
+
+// Alone means one process, not one socket.
+TEST(LauncherStatus, SeveralListenersOfOneProcessStillCountAsAlone) {
+  const SharedListener first;
+  ASSERT_GT(first.port(), 0);
+  const SharedListener second(first.port());
+  ASSERT_EQ(second.port(), first.port()) << "the port could not be shared";
+  EXPECT_TRUE(only_process_listens(::getpid(), first.port()));
+  EXPECT_FALSE(only_process_listens(::getppid(), first.port()));
+}
+
+TEST(LauncherStatus, AnIpv6ListenerCountsOnlyWhenItTakesConnectionsTo127001) {
+  const Ipv6Listener every_address(in6addr_any);
+  if (every_address.port() == 0) {
+    GTEST_SKIP() << "no IPv6 on this machine";
+  }
+  EXPECT_TRUE(only_process_listens(::getpid(), every_address.port()));
+  EXPECT_FALSE(only_process_listens(::getppid(), every_address.port()));
+  const Ipv6Listener loopback(in6addr_loopback);
+  if (loopback.port() == 0) {
+    GTEST_SKIP() << "no ::1 on this machine";
+  }
+  EXPECT_FALSE(only_process_listens(::getpid(), loopback.port())) << "::1 is not 127.0.0.1";
 }
 
 TEST(LauncherStatus, AListenerOfAnotherUserIsNeverTheLaunchersProxy) {
@@ -240,6 +394,10 @@
   // of it: a listener owned by another user is refused even when the process id fits.
   EXPECT_TRUE(process_holds_socket(other.pid(), listeners[0].inode));
   EXPECT_FALSE(only_process_listens(other.pid(), other.port())) << "even its own process";
+  TempDir config;
+  ScopedEnv config_env("XDG_CONFIG_HOME", config.path().string());
+  write_pid_file(config.path() / "dudavi-zuz" / "litellm.pid", other.pid());
+  EXPECT_FALSE(launcher_proxy_runs(other.port())) << "even when it is the recorded one";
 }
 
 TEST(LauncherStatus, TheConfigurationFolderFollowsTheLauncher) {
@@ -261,6 +419,10 @@
   ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(launcher_config_dir(), std::nullopt);
+  // Without a folder there is no record, so not even this process's own listener counts.
+  Listener listener;
+  ASSERT_GT(listener.port(), 0);
+  EXPECT_FALSE(launcher_proxy_runs(listener.port()));
 }
 
 // PATH holds nothing but an empty temporary folder, so a claude installed on the machine running
@@ -303,6 +465,25 @@
   EXPECT_EQ(reported["claude_installed"], true);
   EXPECT_EQ(reported["launcher_installed"], true);
   EXPECT_EQ(reported["key_stored"], true);
+  EXPECT_EQ(reported["proxy_running"], false) << "nothing was started";
+}
+
+// The command looks at the proxy's fixed port, so this test needs that very port.
+TEST_F(LauncherStatusCommand, ReportsTheProxyWhileTheRecordedProcessListens) {
+  const fs::path pid_file = home.path() / ".config/dudavi-zuz/litellm.pid";
+  {
+    Listener listener(kProxyPort);
+    if (listener.port() == 0) {
+      GTEST_SKIP() << "the proxy's port is taken on this machine";
+    }
+    EXPECT_EQ(status()["proxy_running"], false) << "nothing recorded";
+    write_pid_file(pid_file, ::getpid());
+    EXPECT_EQ(status()["proxy_running"], true);
+    write_pid_file(pid_file, ::getppid());
+    EXPECT_EQ(status()["proxy_running"], false) << "another process recorded";
+  }
+  write_pid_file(pid_file, ::getpid());
+  EXPECT_EQ(status()["proxy_running"], false) << "the listener is closed";
 }
 
 TEST_F(LauncherStatusCommand, AKeyOfSpacesIsNotStored) {
